The HttpClient tests always build their clients with default options, so the options a caller can pass at construction have no coverage here: the session queue's label, the response body cap and the user agent. A mistake in any of them would go unnoticed. Please cover all three. That includes the defaults, a request that sets its own User-Agent, the User-Agent on a redirected request, and the cap and worker of one client staying separate from those of another. The existing checks should stay as they are.

The fixture declares its client as a plain `HttpClient client;`, so whatever goes through the one-argument `fetch` runs with default options. That suits tests about transfers and queues. It says nothing about whether a value given in `HttpClientOptions` reaches the wire, the queue or the body limit, and a constructor that ignored its argument would behave the same in those tests.

The options struct has three fields: `label`, `maxBodyBytes` and `userAgent`. The client's contract is clear on each. The label names the session queue, a body above the cap fails with `kHttpErrorDataLengthExceedsMaximum`, and the user agent is sent unless the request sets one, or not at all when it is empty. Those sentences are enough to write expectations from, without guessing at the transport code.

The fixture needs little preparation. The one-argument `fetch` already forwards to an overload that takes the client, so a test can build its own `HttpClient` and pass it in. I prefer that to making the fixture's client configurable. A setter or a parameterised fixture would touch every test in order to serve four, and two of the new tests need the default client beside the configured one anyway.

Lifetime needs a thought. The comment above the members explains that the client must be destroyed before the server it may still be talking to. A client declared in a test body is destroyed when the body ends, and the fixture's members outlive the body, so the order holds without further care. I note this at the `client` member, because that is where someone writing the next option test will look.

For headers, the journal entry offers `header(name)`, which answers only the first match. That is too weak for a replacement rule. If the client sent both its own User-Agent and the caller's, the first value could well be the expected one and the check would pass. I therefore want a fixture helper, `headerValues`, that collects every value under a name, so that a duplicate shows up as a second element.

The helper should compare names without case, since a server treats `user-agent` and `User-Agent` as the same header. The devserver library already has `fieldValueIgnoringCase` for a field list, so passing it one header at a time gives the right comparison without a second case-folding routine in the test. The helper takes a journal entry and not the journal, because a redirect produces two entries and both matter.

The default is the cheapest case. The header test already ends by checking on the server's side that no `Expect` header arrived, and its request comes from the fixture's client. The same entry can show that an empty user agent option means no `User-Agent` header at all. This guards against the transport library's own identification leaking out where the contract promises none.

The configured user agent gets a small table of requests through one client. With the present fixture a plain GET to `/agent` reaches the server with no User-Agent. With `options.userAgent` set to `LoopbackProbe/3.2`, the same GET must give `headerValues` exactly one element, `LoopbackProbe/3.2`. A form post and a raw body post are in the table too, because posts set up their headers differently and could plausibly miss the option.

The fourth row of that table adds `User-Agent: Caller/1.0` to the request, and the expected list is then just `Caller/1.0`. A last plain GET on the same client expects `LoopbackProbe/3.2` again. That row matters because the client keeps its connection, and probably some transfer state, between requests. An override that stuck to the client would be invisible if the overriding request came last.

Redirects deserve their own test. One call can put two requests on the wire, and a 303 also turns a POST into a GET on the way. Whether the second request is built by the transport library or by the client is an internal matter, but the server should see the same agent on both. I check all journaled entries, and first require exactly two of them, so a missing hop cannot pass as an empty loop. One row carries the caller's own agent through a 302.

The label is simple to read through `sessionQueue()->label()`: `http.session` by default and the given text for a second client. A label alone is a thin check, though, so I pair it with what a separate label suggests, namely a separate worker. A completion delivered on the second client's session queue must find that queue current and the first one not current. A task on the first queue must find the opposite. Both hand their answers over through promises, which are declared before the second client so that they outlive it.

The cap test uses values that are easy to reason about. With `maxBodyBytes` at 1000, a 4000-byte answer must fail with `kHttpErrorDataLengthExceedsMaximum`, while a 1000-byte answer arrives whole, because the limit is broken only above the cap. The fixture's client then fetches the same 4000 bytes successfully. This shows that the option belongs to one client and is not stored in something shared by the process.

The same test also pins down how the option relates to the setter. The default client must report `HttpClientOptions::kDefaultMaxBodyBytes`, the capped one 1000, and after `setMaxBodyBytes(4000)` the body that failed before must arrive. So the option is a starting value that can still be changed. If the constructor copied it into a place the setter does not reach, this last step would fail.

I assign the options field by field and avoid designated initializers, which can draw missing-field warnings for members without a default initializer, such as `userAgent`. No new include is needed. `HttpClientOptions` comes with the client's header, and the field list functions come with the journal's. The existing assertions keep their form, and the new tests script their own routes, so they depend on no other test.

@@ -55,12 +55,26 @@
   // test; the connection reuse tests count on that.
   HttpResult fetch(HttpRequest request) { return fetch(client, std::move(request)); }
 
+  // Every value the request carried under that name, in order. Names compare without case, as
+  // servers read them, so a header sent twice shows as two values whatever its spelling.
+  static std::vector<std::string> headerValues(const devserver::JournalEntry& entry,
+                                               const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& header : entry.headers) {
+      const auto value = devserver::fieldValueIgnoringCase(devserver::FieldList{header}, name);
+      if (value.has_value()) values.push_back(*value);
+    }
+    return values;
+  }
+
   // The order of these members matters. The server's initializer reads scenario and journal, so
   // they must come before it, and destruction runs in reverse, so the client goes first, while the
   // server it may still be talking to is alive.
   std::shared_ptr<devserver::Scenario> scenario = std::make_shared<devserver::Scenario>();
   std::shared_ptr<devserver::Journal> journal = std::make_shared<devserver::Journal>();
   devserver::HttpStandIn server{"sdk", scenario, journal};
+  // Has the default options. A test about an option builds its own client in the test body, where
+  // it is destroyed before any of these members, and passes it to fetch().
   HttpClient client;
 };
 
@@ -200,6 +214,8 @@
   // The reload policy reaches the server as this header; the test never adds it by hand.
   EXPECT_EQ(entry->header("Cache-Control"), "no-cache");
   EXPECT_FALSE(entry->header("Expect").has_value());
+  // The default options name no user agent, and then none is sent.
+  EXPECT_TRUE(headerValues(*entry, "User-Agent").empty());
 }
 
 TEST_F(HttpClientTest, FormAndQueryValuesArriveIntact) {
@@ -221,6 +237,38 @@
   auto queried = journal->last();
   ASSERT_TRUE(queried.has_value());
   EXPECT_EQ(queried->query, fields);
+}
+
+TEST_F(HttpClientTest, TheUserAgentOptionIsSentUnlessTheRequestSetsItsOwn) {
+  scenario->on("sdk", "*", "/agent").replyText("ok");
+  HttpClientOptions options;
+  options.userAgent = "LoopbackProbe/3.2";
+  HttpClient named(options);
+
+  const struct {
+    const char* name;
+    HttpRequest request;
+    std::string agent;
+  } rows[] = {
+      {"get", HttpRequest::get(url("/agent")), "LoopbackProbe/3.2"},
+      {"form post", HttpRequest::postForm(url("/agent"), {{"a", "1"}}), "LoopbackProbe/3.2"},
+      {"raw post", HttpRequest::postBody(url("/agent"), "{}", "application/json"),
+       "LoopbackProbe/3.2"},
+      {"request with its own", HttpRequest::get(url("/agent")).addHeader("User-Agent", "Caller/1.0"),
+       "Caller/1.0"},
+      // The request before it must not have changed what the client sends from then on.
+      {"get after that", HttpRequest::get(url("/agent")), "LoopbackProbe/3.2"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    journal->clear();
+    const HttpResult result = fetch(named, row.request);
+    ASSERT_TRUE(result.has_value()) << result.error().description;
+    const auto entry = journal->last();
+    ASSERT_TRUE(entry.has_value());
+    // Exactly one value: the request's own replaces the client's and does not join it.
+    EXPECT_EQ(headerValues(*entry, "User-Agent"), std::vector<std::string>{row.agent});
+  }
 }
 
 TEST_F(HttpClientTest, RawBodyArrivesByteForByte) {
@@ -329,6 +377,32 @@
   EXPECT_FALSE(queue->isCurrent());
 }
 
+TEST_F(HttpClientTest, EachClientHasItsOwnLabelAndWorker) {
+  scenario->on("sdk", "GET", "/where").replyText("here");
+  // Declared before the second client, so they outlive its worker.
+  std::promise<std::pair<bool, bool>> onFirst;
+  std::promise<std::pair<bool, bool>> onSecond;
+  HttpClientOptions options;
+  options.label = "http.session.second";
+  HttpClient second(options);
+  EXPECT_EQ(client.sessionQueue()->label(), "http.session");
+  EXPECT_EQ(second.sessionQueue()->label(), "http.session.second");
+
+  // Each pair tells whether the first and the second client's queue is the current one.
+  client.sessionQueue()->async([&] {
+    onFirst.set_value({client.sessionQueue()->isCurrent(), second.sessionQueue()->isCurrent()});
+  });
+  second.send(HttpRequest::get(url("/where")), DeliverOn::SessionQueue, [&](HttpResult) {
+    onSecond.set_value({client.sessionQueue()->isCurrent(), second.sessionQueue()->isCurrent()});
+  });
+  auto first = onFirst.get_future();
+  ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(first.get(), std::make_pair(true, false));
+  auto other = onSecond.get_future();
+  ASSERT_EQ(other.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(other.get(), std::make_pair(false, true));
+}
+
 TEST_F(HttpClientTest, BodiesOverTheCapFail) {
   scenario->on("sdk", "GET", "/big").replyText(std::string(4000, 'x'));
   // A body of exactly the cap is allowed; the limit is broken only above it.
@@ -357,6 +431,34 @@
   const HttpResult inflated = fetch(HttpRequest::get(url("/packed")));
   ASSERT_FALSE(inflated.has_value());
   EXPECT_EQ(inflated.error().code, kHttpErrorDataLengthExceedsMaximum);
+}
+
+TEST_F(HttpClientTest, TheBodyCapOptionHoldsForItsOwnClientUntilChanged) {
+  scenario->on("sdk", "GET", "/big").replyText(std::string(4000, 'x'));
+  scenario->on("sdk", "GET", "/exact").replyText(std::string(1000, 'x'));
+  HttpClientOptions options;
+  options.maxBodyBytes = 1000;
+  HttpClient capped(options);
+  EXPECT_EQ(capped.maxBodyBytes(), 1000u);
+  EXPECT_EQ(client.maxBodyBytes(), HttpClientOptions::kDefaultMaxBodyBytes);
+
+  const HttpResult big = fetch(capped, HttpRequest::get(url("/big")));
+  ASSERT_FALSE(big.has_value());
+  EXPECT_EQ(big.error().code, kHttpErrorDataLengthExceedsMaximum);
+  const HttpResult exact = fetch(capped, HttpRequest::get(url("/exact")));
+  ASSERT_TRUE(exact.has_value()) << exact.error().description;
+  EXPECT_EQ(exact->body.size(), 1000u);
+
+  // The cap belongs to the one client: the fixture's takes the same body whole.
+  const HttpResult whole = fetch(HttpRequest::get(url("/big")));
+  ASSERT_TRUE(whole.has_value()) << whole.error().description;
+  EXPECT_EQ(whole->body.size(), 4000u);
+
+  // The option is only the starting value; the setter still replaces it.
+  capped.setMaxBodyBytes(4000);
+  const HttpResult raised = fetch(capped, HttpRequest::get(url("/big")));
+  ASSERT_TRUE(raised.has_value()) << raised.error().description;
+  EXPECT_EQ(raised->body.size(), 4000u);
 }
 
 TEST_F(HttpClientTest, ContentCodingIsDecoded) {
@@ -516,6 +618,41 @@
   EXPECT_EQ(loop.error().code, kHttpErrorHTTPTooManyRedirects);
 }
 
+TEST_F(HttpClientTest, ARedirectedRequestKeepsItsUserAgent) {
+  scenario->on("sdk", "GET", "/old").reply(Reply::empty(302).withHeader("Location", "/new"));
+  scenario->on("sdk", "POST", "/order").reply(Reply::empty(303).withHeader("Location", "/new"));
+  scenario->on("sdk", "GET", "/new").replyText("moved here");
+  HttpClientOptions options;
+  options.userAgent = "LoopbackProbe/3.2";
+  HttpClient named(options);
+
+  const struct {
+    const char* name;
+    HttpRequest request;
+    std::string agent;
+  } rows[] = {
+      {"get", HttpRequest::get(url("/old")), "LoopbackProbe/3.2"},
+      {"post turned into a get", HttpRequest::postForm(url("/order"), {{"order", "G-1"}}),
+       "LoopbackProbe/3.2"},
+      {"get with its own", HttpRequest::get(url("/old")).addHeader("User-Agent", "Caller/1.0"),
+       "Caller/1.0"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    journal->clear();
+    const HttpResult result = fetch(named, row.request);
+    ASSERT_TRUE(result.has_value()) << result.error().description;
+    EXPECT_EQ(result->body, "moved here");
+    // The redirected request and the one that followed it.
+    const auto entries = journal->snapshot();
+    ASSERT_EQ(entries.size(), 2u);
+    for (const auto& entry : entries) {
+      EXPECT_EQ(headerValues(entry, "User-Agent"), std::vector<std::string>{row.agent})
+          << entry.path;
+    }
+  }
+}
+
 TEST_F(HttpClientTest, APostFollowsFewRedirectsAndNeverPostsToAnAddressTwice) {
   // Each 307/308 hop sends the body again: a loop would post it over and over.
   const auto hop = [&](const char* method, const char* path, int status, const char* to) {
